The stop test only covers an immediate stop of the "notify" channel. Nothing here checks that a stop which is not immediate stores the messages queued behind the running one, drops none and leaves logout working. Cover that stop too, because losing stored messages there would go unnoticed.

The present test stops the channel with `d->stopChannel(notify, true)` while the worker is held on message 9001 and two more messages, 9002 and 9003, wait behind it. It then expects 9001 to be stored, two "notify 145 dropped at stop" log lines, and a logout that returns 0. The second argument is always `true`. The dispatcher's contract says that without immediate, queued messages run first, and this scenario suits that promise well, yet it never exercises it.

I turn the scenario into a function, `stopInABatch`, that takes the immediate flag, and call it from two tests. The existing test keeps its name and passes `true`. A separate copy of the scenario would repeat the whole setup with the held store, and the two copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test.

The wait for `m_running` to clear needs care. It proves that the immediate stop has begun before `release.set_value()` lets the worker continue. A stop that runs the queue first probably keeps the worker looping, so the same wait could run until `kStopWaitMs` and fail `ASSERT_TRUE(stopBegan)`. I therefore wait only in the immediate case. For the other stop the order does not matter: 9002 and 9003 are already queued, and they must run whether the stop begins before or after the release.

With `true`, the expectations stay as they are: 9001 is stored, two drops are logged and logout returns 0. With `false`, 9001, 9002 and 9003 must all be stored, the drop count must be 0, and logout must still return 0. Checking both the store and the log matters, since a message could be lost without a drop line. The comment about the batch being open when the worker left holds only for the immediate stop, so it has to say so.

@@ -3,7 +3,8 @@
 // middle of a run of stored messages - and the batch ends on its way out:
 // its locks do not stay with a thread that is gone, so a logout, which
 // waits outside any open batch, still runs. The stored messages the stop
-// gives back unrun are released and logged.
+// gives back unrun are released and logged. A stop that is not immediate
+// gives none back: they are stored before the worker leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,9 @@
   return id;
 }
 
-TEST(stopBatch, AWorkerLeavingWithABatchOpenEndsIt) {
+// Stops the "notify" channel while its worker is held in the first of three
+// stored messages, and checks what became of them and that a logout runs.
+void stopInABatch(bool immediate) {
   loginFlow f;
   const int64_t peer = worldServer().addAccount(f.login_ + "peer", kPassword);
   ASSERT_EQ(f.login(1).code, 0);
@@ -67,10 +70,13 @@
       kStopWaitMs);
   std::atomic<bool> stopped{false};
   std::thread stop([&] {
-    d->stopChannel(notify, true);
+    d->stopChannel(notify, immediate);
     stopped.store(true);
   });
-  const bool stopBegan = imtest::waitUntil([&] { return !ch->m_running.load(); }, kStopWaitMs);
+  // Only the immediate stop must begin before the worker goes on; for the
+  // other one what is queued runs either way.
+  const bool stopBegan =
+      !immediate || imtest::waitUntil([&] { return !ch->m_running.load(); }, kStopWaitMs);
   release.set_value();
   stop.join();
   ASSERT_TRUE(taken);
@@ -79,11 +85,20 @@
   ASSERT_TRUE(stopped.load());
 
   // The first message ran with more of its kind queued: its batch was open
-  // when the worker left.
+  // when an immediate stop made the worker leave. The other stop let the
+  // two behind it run as well.
   EXPECT_TRUE(storedMessage(f, peer, 9001));
-  EXPECT_EQ(f.logged("notify 145 dropped at stop"), 2u);
+  if (!immediate) {
+    EXPECT_TRUE(storedMessage(f, peer, 9002));
+    EXPECT_TRUE(storedMessage(f, peer, 9003));
+  }
+  EXPECT_EQ(f.logged("notify 145 dropped at stop"), immediate ? 2u : 0u);
   EXPECT_EQ(f.logout(), 0);
 }
 
+TEST(stopBatch, AWorkerLeavingWithABatchOpenEndsIt) { stopInABatch(true); }
+
+TEST(stopBatch, AStopThatIsNotImmediateStoresWhatIsQueued) { stopInABatch(false); }
+
 }  // namespace
 }  // namespace logintest
